The five column-label windows, w_107 to w_111, are built from one design, but the tests run the text filter, the band height, the line width and select all / none in just one window apiece. The missing-layout test opens only w_107 and w_111. A fault in one window's setup could therefore go unnoticed. Please cover each of these commands in every window that has it, and the open, with and without a layout key, in all five. The tests should also establish that w_107 alone has no line width box. Keep every check that exists today.

The column-label windows are one class with five setups, and the tests treat that as a reason to try each command once. The select-all test opens w_111, the band height test opens w_108, and the missing-layout loop names only w_107 and w_111. What is proven is that a command works somewhere, not that it works in each window that offers it.

That gap matters because the setups are where the windows differ. Each setup supplies its own title, layout key, designed band height, sheet kind and control names. A wrong layout key or a sheet kind set wrongly would show in that one window, and a test that opens a different one stays green.

The simplest idea is to wrap the existing tests in a loop over the windows. I decide against it. Those tests carry long tables of typed input and press buttons by name, such as cb_9 for the filter. Since each setup brings its own control names, cb_9 need not be the filter button in another window, and guessing names would make the tests wrong rather than stronger.

So the long tables stay in their one window, with the real button click, and I add a short round per command that runs across the windows. These rounds call the functions that the commands header already declares: textFilter, bandHeightCommand, lineWidthCommand, pickWithLineWidth, selectAllCommand and selectNoneCommand. They take the window and need no button name. The comment at the top of the file should explain this split, so that the next reader knows which kind of case belongs where.

Two lists say which windows a round visits. One holds all five keys. The other leaves out w_107, because the one-across window has no select all, no select none and no line width. I don't want that second list to be a silent assumption, so the open round checks it: lineTools() on the setup must be false for w_107 and true for the others, and sle_4 must be null exactly there.

The open round uses product 40000 with the catalogue grid on row 3. Each window must show "40000" in st_1, hold 40000 as its product id, show "3" in st_2 and "800" in sle_3, and have 40000 as the id of its first row. The grid is put back on row 3 before each open, so no round relies on where the previous one left it. The contents of sle_2 stay out of this round, because I would be inferring them for the other windows.

The missing-layout loop needs more than a longer list. Its present check is a conditional that expects "700" for w_107 and "550" for anything else. If I only added keys, the windows in the middle would all be required to show "550", which is not a rule of the design. With the new lines, the box must equal the band height text of the window's own setup, in all five windows.

That comparison alone would be weaker for the two windows covered today, since a wrong value in the setup would agree with itself. I therefore keep the literals. For w_107 the setup's text must be "700" and for w_111 it must be "550". Combined with the box being equal to that text, this demands at least what the conditional does now. The comment there speaks of "these two windows", so it has to change too.

The line width round starts from the sheet's line l_1, which runs from 100 to 600. A pick must put 100 in kd1, 600 in kd2 and "500" in sle_4. Then it applies several widths without picking again. Typing 250 puts x2 at 350. Typing -200 next must give -100, because the width counts from the first end. A command that worked from the last second end would give 150, and the test would catch it. Typing "abc" leaves x2 at -100 and shows one message, and 75 then gives 175.

For the filter I want a case where the window's own product makes a visible difference. Four products go in: 1 is 饮料, 2 is 零食, 3 is 饮料 and 4 is 进口饮料. Each window opens on product 2, so its sheet must show 2, 3 and 4. Filtering by 饮料 must give 3 and 4. If the command read the sheet for the wrong product, product 1 could slip in, since its category matches as well. Clearing the box must bring back 2, 3 and 4, again without product 1.

The band height round begins at the layout's 800 and keeps its state between steps. "1200" is accepted, "abc" leaves 1200 in place with one message, and the full-width "６５０" gives 650. Starting the refused step from 1200 rather than 800 also tells apart a command that changes nothing from one that falls back to the layout's value.

The selection round highlights row 1 by hand first, so select all has to extend a partial selection and not merely fill an empty one. The number of highlighted rows must then equal the row count, and after select none it must be 0. A second select none must also leave 0. No message may appear in any of this. I leave the print comparison in w_111 alone, as it concerns printing rather than the differences between windows.

Some small helpers keep the rounds readable. The loop that collects the ids in the existing filter test becomes a function that both filter tests use, with its fallback of -1 for a null id intact, so a null id still fails the comparison. Another counts highlighted rows. A third closes a window and pumps the event loop, which the tests already do in two places. Closing at the end of each round keeps five windows from piling up, and SCOPED_TRACE with the key makes a failure say which window it belongs to.

The expectations rest on what the headers promise and on values that these tests already use for one window. The remaining assumption is that the five layout keys name the same small sheet, which the fixture's own description states. Nothing in the program has to change for this, and the checks on individual inputs keep their tables, their buttons and their windows.

@@ -1,6 +1,10 @@
 // The column-label open and commands: row number and band height at open,
 // the pick that measures a line, line width, text filter, band height and
 // select all / none.
+//
+// The input cases of a command run in one window, through its button: the filter in w_107, the band
+// height in w_108, the line width in w_110, the selection in w_111. A shorter round then calls the
+// command itself in every window that has it, since the button names may differ between windows.
 #include "column_fixture.h"
 
 #include "catalogue/main01.h"
@@ -19,7 +23,38 @@
 
 using ColumnCommands = ColumnTest;
 
+// The five windows of the one design.
+const char* const kAllWindows[] = {"w_107", "w_108", "w_109", "w_110", "w_111"};
+// Those with line tools: select all, select none and the line width.
+const char* const kLineToolWindows[] = {"w_108", "w_109", "w_110", "w_111"};
+
 QString describe(ColumnLabelWindow* w, const QString& e) { return w->dw_1->describe(e); }
+
+// The ids of the rows the sheet shows, in row order. Rows count from 1. A null id enters the list
+// as -1, so that it fails a comparison instead of going unnoticed.
+QList<qint64> shownIds(const ColumnLabelWindow& w)
+{
+    QList<qint64> ids;
+    for (long row = 1; row <= w.dw_1->rowCount(); ++row)
+        ids << w.dw_1->getItemInteger(row, QStringLiteral("id")).value_or(-1);
+    return ids;
+}
+
+// How many rows of the sheet are highlighted.
+long selectedCount(const ColumnLabelWindow& w)
+{
+    long count = 0;
+    for (long row = 1; row <= w.dw_1->rowCount(); ++row)
+        if (w.dw_1->isSelected(row)) ++count;
+    return count;
+}
+
+// Close a window and let its deferred destruction run.
+void closeNow(ColumnLabelWindow* w)
+{
+    pf::close(w);
+    pump();
+}
 
 // A point of the sheet's rows where no object lies; null when none is in view.
 QPoint emptyBandPoint(const pf::report::ViewWidget& view)
@@ -59,8 +94,29 @@
         EXPECT_EQ(g->productId(), std::nullopt);
         // The same w_108 pointer serves every parameter, so each window is closed before the next
         // open.
-        pf::close(g);
-        pump();
+        closeNow(g);
+    }
+}
+
+TEST_F(ColumnCommands, EveryWindowOpensOnItsProductAndOnlyW107HasNoLineWidth)
+{
+    for (const char* key : kAllWindows) {
+        SCOPED_TRACE(key);
+        // Set for each window, so that no round rests on where the one before left the grid.
+        main01->dw_1->scrollToRow(3);
+        ColumnLabelWindow* w = open(QString::fromLatin1(key), QStringLiteral("40000"));
+        ASSERT_TRUE(w && w->isOpen());
+        EXPECT_EQ(w->st_1->text(), QStringLiteral("40000"));
+        EXPECT_EQ(w->productId(), 40000);
+        EXPECT_EQ(w->st_2->text(), QStringLiteral("3"));
+        EXPECT_EQ(w->sle_3->text(), QStringLiteral("800"));
+        ASSERT_GE(w->dw_1->rowCount(), 1);
+        EXPECT_EQ(w->dw_1->getItemInteger(1, QStringLiteral("id")), 40000);
+        // This is what kLineToolWindows relies on.
+        const bool withoutLineTools = QLatin1String(key) == "w_107";
+        EXPECT_EQ(w->setup().lineTools(), !withoutLineTools);
+        EXPECT_EQ(w->sle_4 == nullptr, withoutLineTools);
+        closeNow(w);
     }
 }
 
@@ -69,17 +125,24 @@
     // This replaces the ini that SetUp wrote, after the program has started. The test therefore
     // relies on the layout key being looked up when the window opens.
     writeReportIni(QStringLiteral("[report]\ndmain01=main01.psr\n"));
-    for (const char* key : {"w_107", "w_111"}) {
+    for (const char* key : kAllWindows) {
         SCOPED_TRACE(key);
         ColumnLabelWindow* w = open(QString::fromLatin1(key));
         ASSERT_TRUE(w && w->isOpen());
         EXPECT_EQ(w->dw_1->rowCount(), 0);
         // With no layout to supply a height, the box keeps the value the window was built with,
-        // which differs between these two windows.
-        EXPECT_EQ(w->sle_3->text(), QLatin1String(key) == "w_107" ? "700" : "550");
+        // which is the window's own. Two of the values are given here as numbers too, so that the
+        // setup is not only compared with itself.
+        const QString designed = w->setup().bandHeightText;
+        EXPECT_EQ(w->sle_3->text(), designed);
+        if (QLatin1String(key) == "w_107") {
+            EXPECT_EQ(designed, QStringLiteral("700"));
+        }
+        if (QLatin1String(key) == "w_111") {
+            EXPECT_EQ(designed, QStringLiteral("550"));
+        }
         EXPECT_EQ(w->st_1->text(), QStringLiteral("1"));
-        pf::close(w);
-        pump();
+        closeNow(w);
     }
 }
 
@@ -173,6 +236,35 @@
     EXPECT_EQ(dialogs().messages[0].title, QStringLiteral("提示信息"));
 }
 
+TEST_F(ColumnCommands, EveryWindowWithLineToolsSetsWidthsFromTheFirstEnd)
+{
+    // The widths follow one another on a single pick. Each counts from the first end, 100, and not
+    // from where the width before left the second; a refused one leaves the second end there.
+    const struct { const char* typed; const char* x2; bool message; } steps[] = {
+        {"250", "350", false}, {"-200", "-100", false}, {"abc", "-100", true}, {"75", "175", false},
+    };
+    for (const char* key : kLineToolWindows) {
+        SCOPED_TRACE(key);
+        ColumnLabelWindow* w = open(QString::fromLatin1(key));
+        ASSERT_TRUE(w && w->sle_4);
+        labels::pickWithLineWidth(*w, QStringLiteral("l_1"));
+        EXPECT_EQ(w->sle_1->text(), QStringLiteral("l_1"));
+        EXPECT_EQ(w->kd1, 100);
+        EXPECT_EQ(w->kd2, 600);
+        EXPECT_EQ(w->sle_4->text(), QStringLiteral("500"));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            w->sle_4->setText(QString::fromUtf8(s.typed));
+            dialogs().messages.clear();
+            labels::lineWidthCommand(*w);
+            EXPECT_EQ(describe(w, QStringLiteral("l_1.x1")), QStringLiteral("100"));
+            EXPECT_EQ(describe(w, QStringLiteral("l_1.x2")), QString::fromLatin1(s.x2));
+            EXPECT_EQ(dialogs().messages.size(), s.message ? 1u : 0u);
+        }
+        closeNow(w);
+    }
+}
+
 TEST_F(ColumnCommands, TextFilterTakesTheTextLiterallyAndReadsTheWindowsOwnProduct)
 {
     // The expected lists name every row shown, so only the products inserted here may exist.
@@ -214,13 +306,36 @@
         main01->triggerEvent(QStringLiteral("ue_search01"));
         w->sle_tt4->setText(QString::fromUtf8(c.typed));
         w->controlNamed<pf::CommandButton>(QStringLiteral("cb_9"))->click();
-        QList<qint64> shown;
-        // Rows count from 1. A null id would enter the list as -1 and fail the comparison instead
-        // of going unnoticed.
-        for (long row = 1; row <= w->dw_1->rowCount(); ++row)
-            shown << w->dw_1->getItemInteger(row, QStringLiteral("id")).value_or(-1);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownIds(*w), c.shown);
         EXPECT_EQ(w->sle_tt4->text(), QString::fromUtf8(c.typed));
+    }
+}
+
+TEST_F(ColumnCommands, EveryWindowFiltersTheSheetFromItsOwnProductOn)
+{
+    // The windows open on product 2. Product 1 matches the first filter as well, so it would show
+    // up if the sheet were read again for another product.
+    clearProducts();
+    insertProduct(1, QStringLiteral("商品1"), 1.0, QStringLiteral("饮料"));
+    insertProduct(2, QStringLiteral("商品2"), 1.0, QStringLiteral("零食"));
+    insertProduct(3, QStringLiteral("商品3"), 1.0, QStringLiteral("饮料"));
+    insertProduct(4, QStringLiteral("商品4"), 1.0, QStringLiteral("进口饮料"));
+    const QList<qint64> all = {2, 3, 4};
+    const struct { const char* typed; QList<qint64> shown; } steps[] = {
+        {"饮料", {3, 4}}, {"零食", {2}}, {"", all},
+    };
+    for (const char* key : kAllWindows) {
+        SCOPED_TRACE(key);
+        ColumnLabelWindow* w = open(QString::fromLatin1(key), QStringLiteral("2"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shownIds(*w), all);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            w->sle_tt4->setText(QString::fromUtf8(s.typed));
+            labels::textFilter(*w);
+            EXPECT_EQ(shownIds(*w), s.shown);
+        }
+        closeNow(w);
     }
 }
 
@@ -260,6 +375,30 @@
     EXPECT_EQ(w->sle_3->text(), QStringLiteral("750"));
 }
 
+TEST_F(ColumnCommands, EveryWindowSetsItsBandHeight)
+{
+    // The refused text comes after 1200, so a fall back to the layout's 800 would show.
+    const struct { const char* typed; const char* height; bool message; } steps[] = {
+        {"1200", "1200", false}, {"abc", "1200", true}, {"６５０", "650", false},
+    };
+    const QString height = QStringLiteral("datawindow.detail.height");
+    for (const char* key : kAllWindows) {
+        SCOPED_TRACE(key);
+        ColumnLabelWindow* w = open(QString::fromLatin1(key));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(describe(w, height), QStringLiteral("800"));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.typed);
+            w->sle_3->setText(QString::fromUtf8(s.typed));
+            dialogs().messages.clear();
+            labels::bandHeightCommand(*w);
+            EXPECT_EQ(describe(w, height), QString::fromLatin1(s.height));
+            EXPECT_EQ(dialogs().messages.size(), s.message ? 1u : 0u);
+        }
+        closeNow(w);
+    }
+}
+
 TEST_F(ColumnCommands, SelectAllHighlightsOnScreenOnlyNeverInPrint)
 {
     ColumnLabelWindow* w = open(QStringLiteral("w_111"), QStringLiteral("1"));
@@ -295,5 +434,27 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(ColumnCommands, EveryWindowWithLineToolsSelectsAllRowsAndNone)
+{
+    for (const char* key : kLineToolWindows) {
+        SCOPED_TRACE(key);
+        ColumnLabelWindow* w = open(QString::fromLatin1(key));
+        ASSERT_TRUE(w);
+        ASSERT_GE(w->dw_1->rowCount(), 2);
+        dialogs().messages.clear();
+        // One row is highlighted beforehand: select all has to add the others to it.
+        w->dw_1->selectRow(1, true);
+        ASSERT_EQ(selectedCount(*w), 1);
+        labels::selectAllCommand(*w);
+        EXPECT_EQ(selectedCount(*w), w->dw_1->rowCount());
+        labels::selectNoneCommand(*w);
+        EXPECT_EQ(selectedCount(*w), 0);
+        labels::selectNoneCommand(*w);
+        EXPECT_EQ(selectedCount(*w), 0);
+        EXPECT_TRUE(dialogs().messages.empty());
+        closeNow(w);
+    }
+}
+
 } // namespace
 } // namespace test
